The entity dialog and the budget unit dialog repeat each other. In both, the grid's fields are written out separately for the titles, for the column order and for the editable set, so adding or renaming a column means changing lists that can silently drift apart. The code behind OK and Voltar is also written twice. Please have each dialog state its columns once, with title and editability together, and keep a single version of the shared grid setup and of the save and leave behaviour. What users see and can edit must stay exactly as it is.

Both constructors describe their grid columns by field name several times over. TFSIGFISEntidade passes seven fields with their titles to mostraColunas, passes the same seven names in the same order to ordenaColunas, and then passes five of them again to setEditaveis. TFSigfisUnidade does the same with CODLO, NOME and CODAUDESP, of which only CODAUDESP goes to setEditaveis. The comment above the first constructor already warns that a field renamed in the query must be renamed in each of these lists too.

The warning is needed because nothing ties the lists together. The fields are plain strings, so a missing or misspelt name still compiles. GradeRelacionamento shows only the fields given to ordenaColunas, and it treats any field absent from setEditaveis as read-only. A column added to the title list alone therefore has a title but never appears, and a column left out of the last list appears but refuses typing. Neither mistake is easy to trace back to its cause.

The second duplication is the handling of the buttons. In both dialogs the OK handler declares mensagem and detalhe, calls GravaDados on the module and passes both texts to mostraResultado. Voltar is connected to QDialog::reject in both. Only the module's type differs, and each copy carries a different comment explaining part of the same behaviour.

I want one record per column, holding the field name, the title and whether the user types into it. A small struct, ColunaGrade, is enough, and each constructor builds one list of these. The display order is simply the order of the list, which matches the code today: in both dialogs ordenaColunas receives the names in the same sequence as the titles.

From that list I derive the three calls that exist now. mostraTitulos turns the list into the pairs that mostraColunas expects. criaGrade creates the grid, gives it the object name DBGrid1, collects all names for ordenaColunas and collects the editable names for setEditaveis. Both live in the anonymous namespace of this file, since the header that declares mostraColunas and the grid class serves other relationship screens and does not need to change for these two dialogs.

I keep the titles and the grid in two functions, because the budget unit dialog needs them apart. Its dataset may be left closed by the module, and in that case the titles are skipped while the grid is still created. One function doing both would need to test lista.active() itself, which would impose that test on the entity dialog, where the titles are set unconditionally today. With two functions, the condition stays in the constructor it belongs to.

For the buttons I use a function template, ligaBotoes, that takes the dialog, the module and the two buttons. TDmSIGFISEntidade and TDmSigfisUnidade have no common base class, but both declare GravaDados with the same two parameters, so a template fits without touching either module. A shared base dialog would also remove the repetition, but it would change the class declarations in the header, and that is far more than two connections justify.

The lifetime of the module deserves care, because the OK handler no longer goes through the dialog to reach it. The lambda copies the raw pointer obtained from m_modulo.get(). The unique_ptr is private to the dialog and is set when the dialog is constructed, so the pointer should stay valid for as long as a user can click the button. The dialog remains the context object of the connection, which means the connection is dropped along with the dialog.

Take EMPRESA in the entity dialog as an example. Today it gets the title "Empresa", stands second in ordenaColunas and is missing from setEditaveis, so it is shown second and is read-only. In the new list it is the second record, with the title "Empresa" and false. criaGrade puts it second in the order and leaves it out of the editable names, so the result is the same. CPF_AUTORID is the fifth record with true, so it remains the fifth column and stays editable, and its mask 999.999.999-99 is still set on the grid afterwards.

Now take the budget unit dialog with a closed dataset. Today lista.active() is false, mostraColunas is skipped, and the grid still receives CODLO, NOME and CODAUDESP as its columns, with CODAUDESP editable. With the new lines the column list is built before the test, mostraTitulos is skipped, and criaGrade passes the same three names and the same single editable one. The dialog comes up as before.

A save behaves identically too. If GravaDados fills mensagem with a text containing "Sucesso" and leaves detalhe empty, mostraResultado receives exactly those two values, before and after. If the module throws because the connection is lost, the exception leaves the lambda uncaught in both versions. The dialog stays open after OK, because accept is not called in the shared handler either.

There is one small difference in order inside the constructors. DBGrid1 is assigned only when criaGrade returns, so the member is still null while the names are being applied. Nothing in criaGrade reads the member, since it works on its own local pointer, and the masks and colour rules are set after the assignment. The buttons are still created in the constructors, so the order in which the dialog receives its child widgets does not move.

The comments have to follow the code. The one above the entity constructor should now say that a renamed field has to be changed in the column list and in the rules that name it, since the CPF mask, for instance, still refers to its field directly. The reasons why EMPRESA and NOME, or the unit's code and name, are not editable belong beside the column lists. The explanation of the save belongs on ligaBotoes, where it is stated once.

A test should pin down what the lists produce. For each dialog it can check the visible column order through coluna, the titles in the header, and the result of editavel for every field, including false for EMPRESA and NOME. With a RecordingDialogs installed, a click on OK should record at most the module's message and leave the dialog open, while Voltar should reject it. Opening the budget unit dialog with no unit in use is also worth covering, because that is probably when the dataset stays closed.

@@ -27,11 +27,62 @@
 const QColor realce(0xFF, 0x80, 0x80);
 const QColor selecionada(0xF7, 0xDE, 0x9C);
 
+// One column of a dialog's grid: its field, its title and whether the user types into it.
+struct ColunaGrade
+{
+    const char *campo;
+    QString titulo;
+    bool editavel;
+};
+
+// A dialog's columns in the order they are shown.
+using ColunasGrade = QList<ColunaGrade>;
+
+void mostraTitulos(platform::data::Dataset &lista, const ColunasGrade &colunas)
+{
+    QList<std::pair<const char *, QString>> titulos;
+    for (const ColunaGrade &coluna : colunas)
+        titulos.append(std::make_pair(coluna.campo, coluna.titulo));
+    mostraColunas(lista, titulos);
+}
+
+// The grid over the dataset, with the columns' order and editable set; works on a closed dataset too.
+GradeRelacionamento *criaGrade(platform::data::Dataset &lista, const ColunasGrade &colunas, QWidget *parent)
+{
+    QStringList ordem;
+    QStringList editaveis;
+    for (const ColunaGrade &coluna : colunas) {
+        const QString campo = QString::fromLatin1(coluna.campo);
+        ordem.append(campo);
+        if (coluna.editavel)
+            editaveis.append(campo);
+    }
+    auto *grade = new GradeRelacionamento(lista, parent);
+    grade->setObjectName(QStringLiteral("DBGrid1"));
+    grade->ordenaColunas(ordem);
+    grade->setEditaveis(editaveis);
+    return grade;
+}
+
+// OK saves and shows the module's two texts as they come, so success and failure take the same
+// path; accept is not called, so further rows can be edited and saved again. Voltar only leaves.
+template <typename Modulo>
+void ligaBotoes(QDialog *dialogo, Modulo *modulo, QPushButton *ok, QPushButton *voltar)
+{
+    QObject::connect(ok, &QPushButton::clicked, dialogo, [modulo] {
+        QString mensagem;
+        QString detalhe;
+        modulo->GravaDados(mensagem, &detalhe);
+        mostraResultado(mensagem, detalhe);
+    });
+    QObject::connect(voltar, &QPushButton::clicked, dialogo, &QDialog::reject);
+}
+
 } // namespace
 
 // Sets up the entity grid in a fixed order: module, captions, grid, then the grid's column rules,
-// which refer to fields by name. A field renamed in the query must be renamed in each of these
-// lists too.
+// which refer to fields by name. A field renamed in the query must be renamed in the column list
+// and in the rules that name it.
 TFSIGFISEntidade::TFSIGFISEntidade(core::Tdm &central, core::TDmFD &dmFD, QWidget *parent)
     : QDialog(parent)
     , m_modulo(std::make_unique<TDmSIGFISEntidade>(central, dmFD))
@@ -40,26 +91,23 @@
     setWindowTitle(QStringLiteral("Relacionamento das Entidades Contábeis (MIRU - SIGFIS)"));
     m_modulo->IniciaFormEntidade();
     platform::data::Dataset &lista = m_modulo->qryEntidade;
-    mostraColunas(lista,
-        { { "CODAUDESP", QStringLiteral("Código SIGIFS") }, { "EMPRESA", QStringLiteral("Empresa") },
-            { "NOME", QStringLiteral("Descrição da Unidade") },
-            { "NOME_AUTORID", QStringLiteral("Nome Autoridade Maior") },
-            { "CPF_AUTORID", QStringLiteral("CPF Autoridade") },
-            { "CARGO_AUTORID", QStringLiteral("Cargo Autoridade") },
-            { "INIMANDATO_AUTORIDADE", QStringLiteral("Início Mandato Autoridade") } });
+    // EMPRESA and NOME are not editable on purpose: they identify the row, and only the code and
+    // the authority's data are typed here.
+    const ColunasGrade colunas {
+        { "CODAUDESP", QStringLiteral("Código SIGIFS"), true },
+        { "EMPRESA", QStringLiteral("Empresa"), false },
+        { "NOME", QStringLiteral("Descrição da Unidade"), false },
+        { "NOME_AUTORID", QStringLiteral("Nome Autoridade Maior"), true },
+        { "CPF_AUTORID", QStringLiteral("CPF Autoridade"), true },
+        { "CARGO_AUTORID", QStringLiteral("Cargo Autoridade"), true },
+        { "INIMANDATO_AUTORIDADE", QStringLiteral("Início Mandato Autoridade"), true },
+    };
+    mostraTitulos(lista, colunas);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(
         painelTitulo(QStringLiteral("  Relacionamento do Códigos da Entidade com os Códigos SIGFIS"), this));
-    DBGrid1 = new GradeRelacionamento(lista, this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->ordenaColunas({ QStringLiteral("CODAUDESP"), QStringLiteral("EMPRESA"), QStringLiteral("NOME"),
-        QStringLiteral("NOME_AUTORID"), QStringLiteral("CPF_AUTORID"), QStringLiteral("CARGO_AUTORID"),
-        QStringLiteral("INIMANDATO_AUTORIDADE") });
-    // EMPRESA and NOME are left out on purpose of the editable set: they identify the row, and
-    // only the code and the authority's data are typed here.
-    DBGrid1->setEditaveis({ QStringLiteral("CODAUDESP"), QStringLiteral("NOME_AUTORID"), QStringLiteral("CPF_AUTORID"),
-        QStringLiteral("CARGO_AUTORID"), QStringLiteral("INIMANDATO_AUTORIDADE") });
+    DBGrid1 = criaGrade(lista, colunas, this);
     DBGrid1->setMascara(QStringLiteral("CPF_AUTORID"), QStringLiteral("999.999.999-99"));
     // In a Qt input mask each 9 requires a digit, and the character after the semicolon is
     // displayed in positions not yet filled.
@@ -82,15 +130,7 @@
     BtnOK = new QPushButton(QStringLiteral("&OK"), this);
     BtnVoltar = new QPushButton(QStringLiteral("&Voltar"), this);
     layout->addLayout(barraBotoes({ BtnOK, BtnVoltar }));
-    connect(BtnOK, &QPushButton::clicked, this, [this] {
-        QString mensagem;
-        QString detalhe;
-        // The module fills both texts and they are passed on as they come, so success and failure
-        // take the same path; accept is not called.
-        m_modulo->GravaDados(mensagem, &detalhe);
-        mostraResultado(mensagem, detalhe);
-    });
-    connect(BtnVoltar, &QPushButton::clicked, this, &QDialog::reject);
+    ligaBotoes(this, m_modulo.get(), BtnOK, BtnVoltar);
     resize(980, 460);
 }
 
@@ -106,21 +146,21 @@
     setWindowTitle(QStringLiteral("Relacionamento das Unidades Orçamentárias (MIRU - SIGIFS)"));
     m_modulo->IniciaFormUnidade();
     platform::data::Dataset &lista = m_modulo->cdsUnidade;
+    // The unit's code and name are for reference; CODAUDESP is the one column the user fills in.
+    const ColunasGrade colunas {
+        { "CODLO", QStringLiteral("Unidade"), false },
+        { "NOME", QStringLiteral("Descrição da Unidade Orçamentária"), false },
+        { "CODAUDESP", QStringLiteral("Unid. Orç. KAVO"), true },
+    };
     // Captions are set only on an open dataset; the grid, its rules and the buttons are created
     // either way, so the dialog still comes up.
     if (lista.active())
-        mostraColunas(lista,
-            { { "CODLO", QStringLiteral("Unidade") }, { "NOME", QStringLiteral("Descrição da Unidade Orçamentária") },
-                { "CODAUDESP", QStringLiteral("Unid. Orç. KAVO") } });
+        mostraTitulos(lista, colunas);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(
         painelTitulo(QStringLiteral("  Relacionamento das Unidades Orçamentárias [Númeração Livre]"), this));
-    DBGrid1 = new GradeRelacionamento(lista, this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->ordenaColunas({ QStringLiteral("CODLO"), QStringLiteral("NOME"), QStringLiteral("CODAUDESP") });
-    // The unit's code and name are for reference; CODAUDESP is the one column the user fills in.
-    DBGrid1->setEditaveis({ QStringLiteral("CODAUDESP") });
+    DBGrid1 = criaGrade(lista, colunas, this);
     DBGrid1->setRegra(
         GradeRelacionamento::alternada(QColor(0xDA, 0xDA, 0xC5), QColor(0xF9, 0xF9, 0xF7), QColor(0xFF, 0xB6, 0x6C)));
     DBGrid1->resizeColumnsToContents();
@@ -132,14 +172,7 @@
     BtnVoltar = new QPushButton(QStringLiteral("&Voltar"), this);
     layout->addLayout(barraBotoes({ BitVerificacao, BtnOK, BtnVoltar }));
     connect(BitVerificacao, &QPushButton::clicked, this, &TFSigfisUnidade::verifica);
-    // Saves and reports but leaves the dialog open, so further rows can be edited and saved again.
-    connect(BtnOK, &QPushButton::clicked, this, [this] {
-        QString mensagem;
-        QString detalhe;
-        m_modulo->GravaDados(mensagem, &detalhe);
-        mostraResultado(mensagem, detalhe);
-    });
-    connect(BtnVoltar, &QPushButton::clicked, this, &QDialog::reject);
+    ligaBotoes(this, m_modulo.get(), BtnOK, BtnVoltar);
     resize(640, 460);
 }
 
